The overall summary of the kept rows and failed downloads has its counts and realized ROI, but its run_at and host are empty, so nothing in it tells which runs the figures come from. It should carry the earliest start and the distinct hosts of the sources that still contribute a kept row or failure, whatever order the files were read in. The figures must stay as they are.

`keptTotals` finishes its `Summary` by setting `Symbols`, setting `Shards` to 0 and rounding `RealizedROI`, then returns it. `RunAt` and `Host` keep their default empty text. The report model stores this result as its overall figures next to the per-run summaries, which do name their runs. The overall one therefore gives totals without saying when the measurements began or which machines produced them, although every kept row and error carries the index of its source.

The sources to name are those that still contribute something, not every source that was read. If a newer run has replaced everything an older one produced, naming the older run would claim an origin the figures no longer have. So I go over the `kept.rows` and `kept.errors` marks and note the source of each marked entry. Errors have to count as well as rows, because a source whose only kept entry is a failed download still adds to the summary.

For combining the sources I want the rules that a run's summary already follows, and `mergeShards` states them: the earliest instant among the stamps, and the distinct hosts joined by commas in order. Comparing `runAt` texts myself would go wrong across time zones, and a second way of joining hosts could drift from the first. I therefore pass `mergeShards` one bare summary per contributing source and take only `RunAt` and `Host` from the result. Its `Shard`, `Shards` and counters are not used, so `Shards` stays 0 and the sums are untouched. I leave `Output` empty, since the kept rows may come from many files and no single one stands for them. The host order must not depend on reading order, so I sort the sources from oldest to newest with `newerSource` first. That order also settles which text is kept when two stamps name the same instant. `mergeShards` needs at least one summary, so when nothing is kept I return early and both texts stay empty.

Take one source stamped "2024-05-01T09:30:00+08:00" on host alpha and another stamped "2024-05-01T02:00:00Z" on host beta, each with kept rows for its own symbol. At present both `RunAt` and `Host` come back empty. With the change, `RunAt` is "2024-05-01T09:30:00+08:00", because that stamp is 01:30 UTC and so earlier than 02:00 UTC, even though its text sorts later. `Host` lists alpha, then beta. If the source on beta replaces every row of the one on alpha instead, the summary holds "2024-05-01T02:00:00Z" and beta alone.

A test should pin down both of those cases, and the first one again with the two sources read in the opposite order. It should also cover a source that contributes only a kept failure, and an empty input, where both texts remain empty. A stamp that names no instant sorts as older than any readable one, so its host comes first, but `mergeShards` still prefers a readable stamp for `RunAt`. The report's rendering probably prints only selected overall figures; whether it should show the two texts as well still has to be checked separately.

@@ -197,6 +197,35 @@
   return out;
 }
 
+// Writes into `t` which sources the kept rows and errors come from, as a run's summary names its
+// shards: the earliest "run_at" and the distinct hosts, from the oldest source on. A source with
+// nothing kept is not named; when nothing is kept at all, both texts stay as they are.
+void nameKeptSources(Summary& t, const RowAggregator& rows, const KeptRows& kept) {
+  const auto& sources = rows.sources();
+  std::vector<bool> used(sources.size(), false);
+  for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+    if (kept.rows[i]) used[rows.rows()[i].source] = true;
+  }
+  for (std::size_t i = 0; i < rows.errors().size(); ++i) {
+    if (kept.errors[i]) used[rows.errors()[i].source] = true;
+  }
+  std::vector<const RunSource*> from;
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    if (used[s]) from.push_back(&sources[s]);
+  }
+  if (from.empty()) return;
+  std::sort(from.begin(), from.end(),
+            [](const RunSource* a, const RunSource* b) { return newerSource(*b, *a); });
+  std::vector<Summary> named(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    named[i].RunAt = from[i]->runAt;
+    named[i].Host = from[i]->host;
+  }
+  const Summary merged = mergeShards(named);
+  t.RunAt = merged.RunAt;
+  t.Host = merged.Host;
+}
+
 }  // namespace
 
 std::vector<Summary> runTotals(const RowAggregator& rows, const RunGroups& groups) {
@@ -238,6 +267,7 @@
   }
   t.Symbols = static_cast<std::int64_t>(symbols.size());
   t.Shards = 0;
+  nameKeptSources(t, rows, kept);
   t.RealizedROI = round2(t.RealizedROI);
   return t;
 }
